When innd or an nnrpd exits while testinn::start is waiting for it, start keeps polling the port until its time limit runs out. It then reports just that the server does not listen, so a run with a broken configuration is slow and hides the cause. start should fail soon after the process has exited. The message should name the port and give the exit status or the signal, and a failed exec or fork should be recognisable from it. stop should send no shutdown command to an innd that has already exited. A server that runs but does not listen should still be ended.

testinn::start forks innd, and startreader forks nnrpd. In both cases the parent then calls waitfor with a condition that asks one thing, whether something is listening on the port. The parent holds the child's pid, but it does not use that pid until stop runs. If the child is already gone, the condition can no longer become true through that child, yet the polling goes on until the limit is used up.

The message has the same blind spot. For innd it is "innd does not listen: " followed by the contents of innd.out, and for nnrpd it also names the port. Neither says whether the process is still running. A child that hangs and a child that died at once read the same, although the person debugging has to look in quite different places for the two.

The worst case is a failed exec. The child then reaches _exit(127) without having written anything about the failure, so the output file is probably empty. The status 127 would explain it, but the parent collects that status only in stop, which drops it.

The parent therefore has to watch two things while it waits, the port and the child. waitpid with WNOHANG is the natural way to watch the child, because stop already uses it. I put it into a small helper, exited, which reaps the child, describes how it ended and sets the caller's pid to -1. A second helper, comesup, combines that check with listening and builds the failure message for both servers.

Setting the pid to -1 in the same step as the reaping is essential. Once a child is reaped, waitpid on its old number fails, so the present loop in stop would wait its full 10000 ms for innd and then send SIGKILL to a number that the system may have given to another process. This is why exited takes the pid by reference. startreader passes its out parameter straight through, so the caller's readerpid or tlspid is reset as well.

The value -1 needs care in the other direction too. waitpid reads -1 as any child, and kill reads -1 as every process that the caller may signal, which is disastrous for a suite that needs root. So exited returns false for a pid that is not positive, endchild returns before it does anything, and comesup treats such a pid as a failed fork. In that last case why becomes "innd: can't fork", where the present code polls a port that nobody is going to open.

In each poll the exit is looked for before the port. If another program answers on that port and the child has already exited, the start now counts as failed, whereas today any answer on the port is taken as success. There is still a short moment in which another listener can answer before the child has failed and left. Closing that would mean recognising the server by its greeting, which is a separate question from the one I am solving here.

Take an innd that exits with status 1 after 200 ms, with port 40123. Under the present lines the connection is refused on every poll, the whole limit passes, and why is "innd does not listen: " plus whatever innd printed. Under the new lines the first poll after the exit reaps the child, and why is "innd exited with status 1 without listening on 40123: " plus the same output. If a signal such as 11 ends innd instead, the middle part reads "killed by signal 11".

Now take an nnrpd whose program file cannot be found, on port 40124. Today why is "nnrpd does not listen on 40124: " with probably nothing after it. With the change the child calls perror before _exit(127), and since descriptor 2 already points to the output file, why becomes "nnrpd exited with status 127 without listening on 40124: nnrpd: No such file or directory". perror needs cstdio, so I include that header explicitly.

A child that stays alive without listening keeps its present treatment. comesup passes 15000 to waitfor, which I take to be the limit that applies by default today. The message is still "does not listen", now with the port for innd as well. The pid stays positive in this case, so the stop call that follows on the failure path finds the process and ends it.

stop repeats the same sequence for the readers and for innd: wait, send SIGKILL if the time is over, reap, reset the pid. That becomes endchild, with the limits unchanged at 5000 ms for a reader and 10000 ms for innd. SIGTERM for the readers and the ctlinnd shutdown for innd stay in stop itself, because the polite request is the part that really differs between them.

There is one more case in stop. innd may exit in the middle of a test, long after start has returned true, and then pid still holds its number. Today stop runs ctlinnd against a server that no longer exists before it reaps the child. I check exited first and return when it is true, so the command goes only to an innd that has not exited. A second stop, such as the one from the destructor, still finds -1 everywhere and does nothing.

I considered moving the fork and exec sequences into a shared function as well. The two children differ in the switch to the user news and in their argument lists, and neither difference has anything to do with noticing an exit. Leaving those blocks in place keeps the change to the waiting and the ending of children, and the arguments and environment that the servers receive stay exactly as they are. Callers keep the same interface too: they hand why to REQUIRE_SERVER, which prints the text without interpreting it.

A test could bind a socket to a loopback port without listening on it, store that number in port and call start. Connections are then refused and innd probably exits because it cannot bind, which still has to be checked for the installed version. The test should expect false well before fifteen seconds have passed, a why that contains "innd exited with status" and the port number, and a following stop that returns promptly. A normal start and stop with both readers should behave as before.

@@ -5,7 +5,8 @@
  * tables, starts postfix, and waits for the port and for the probe's lines in the maillog.
  * delivered, drained and connections then poll the Maildirs, the queue folders and the log.
  * testinn copies the system's /etc/news, moves every inn.conf path here, writes active, newsfeeds
- * and the readers files, and forks innd and one or two nnrpd as children that stop ends again. The
+ * and the readers files, and forks innd and one or two nnrpd as children that stop ends again. When
+ * such a child exits before it listens, start fails at once and says how the child ended. The
  * setters take effect only when called before start, and both destructors call stop.
  */
 #include "transport/servers.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -58,6 +60,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// Tells whether child has exited. If so, child is reaped, how says how it ended, and child becomes
+// -1, because the system may give the old number to another process. A child that is not positive
+// never started or is already reaped. It must not reach waitpid, where -1 means any child.
+bool exited(pid_t& child, std::string& how) {
+    if (child <= 0) return false;
+    int st = 0;
+    if (waitpid(child, &st, WNOHANG) != child) return false;
+    how = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st))
+                          : "exited with status " + std::to_string(WEXITSTATUS(st));
+    child = -1;
+    return true;
+}
+
+// Waits up to 15 s until child listens on port, and gives up as soon as child has exited. Each poll
+// looks for the exit before the port, so another program that answers there does not pass for a
+// child that is gone. On failure why says what happened, followed by the contents of log when the
+// fork itself worked.
+bool comesup(const std::string& name, pid_t& child, int port, const std::string& log, std::string& why) {
+    if (child <= 0) {
+        why = name + ": can't fork";
+        return false;
+    }
+    std::string how;
+    bool settled = waitfor([&] { return exited(child, how) || listening(port); }, 15000);
+    if (settled && how.empty()) return true;
+    why = name + (how.empty() ? " does not listen" : " " + how + " without listening") + " on " +
+          std::to_string(port) + ": " + readfile(log);
+    return false;
+}
+
+// Gives child millis to exit, then kills it. Either way it is reaped and child becomes -1. The
+// check comes first because kill with -1 would signal every process.
+void endchild(pid_t& child, int millis) {
+    if (child <= 0) return;
+    std::string how;
+    if (waitfor([&] { return exited(child, how); }, millis)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
 }
 
 // When the user does not exist nothing changes. A failing chown is ignored too.
@@ -477,11 +520,12 @@
         dup2(fd, 2);
         setenv("INNCONF", conf.c_str(), 1);
         execl((std::string(INNBIN) + "innd").c_str(), "innd", "-d", static_cast<char*>(nullptr));
+        // Standard error is innd.out, so the reason ends up in why.
+        std::perror("innd");
         _exit(127);
     }
-    // On failure stop ends the forked innd, because pid is already set.
-    if (!waitfor([this] { return listening(port); })) {
-        why = "innd does not listen: " + readfile(dir + "innd.out");
+    // On failure stop ends an innd that still runs. One that has exited is reaped, and pid is -1.
+    if (!comesup("innd", pid, port, dir + "innd.out", why)) {
         stop();
         return false;
     }
@@ -511,8 +555,8 @@
     writefile(dir + "etc/readers-tls.conf", login + usersaccess);
     (void)runprogram("/bin/chown", {"-R", "news:news", dir + "etc"}, dir);
     if (readerport == 0) readerport = freeport();
-    // When a reader fails, stop ends innd and any reader already started, because their pids are
-    // set.
+    // When a reader fails, stop ends innd and any reader that still runs, because their pids are
+    // set. The pid of a reader that has exited is -1 again.
     if (!startreader(readerport, false, dir + "etc/readers.conf", readerpid, why)) {
         stop();
         return false;
@@ -564,14 +608,12 @@
             execl((std::string(INNBIN) + "nnrpd").c_str(), "nnrpd", "-D", "-f", "-b", "127.0.0.1", "-p", p.c_str(),
                   "-c", readersconf.c_str(), static_cast<char*>(nullptr));
         }
+        std::perror("nnrpd");
         _exit(127);
     }
-    // out already holds the child's pid on failure, so the caller's stop can end it.
-    if (!waitfor([onport] { return listening(onport); })) {
-        why = "nnrpd does not listen on " + std::to_string(onport) + ": " + readfile(log);
-        return false;
-    }
-    return true;
+    // On failure out still holds the pid of an nnrpd that runs, so the caller's stop can end it.
+    // For one that has exited, out is -1.
+    return comesup("nnrpd", out, onport, log, why);
 }
 
 // Talks to innd as a streaming peer. After the greeting, MODE STREAM must answer 203, and every
@@ -663,27 +705,18 @@
 }
 
 void testinn::stop() {
-    // Readers go first. Each gets SIGTERM, then SIGKILL if it has not exited after 5 s. Setting
-    // the pids to -1 lets a second stop, such as the destructor's, do nothing.
+    // Readers go first. Each gets SIGTERM, then SIGKILL if it has not exited after 5 s. endchild
+    // sets the pids to -1, which lets a second stop, such as the destructor's, do nothing.
     for (pid_t* reader : {&readerpid, &tlspid}) {
         if (*reader <= 0) continue;
         kill(*reader, SIGTERM);
-        int st = 0;
-        if (!waitfor([&] { return waitpid(*reader, &st, WNOHANG) == *reader; }, 5000)) {
-            kill(*reader, SIGKILL);
-            waitpid(*reader, &st, 0);
-        }
-        *reader = -1;
-    }
-    if (pid <= 0) return;
+        endchild(*reader, 5000);
+    }
+    // An innd that has exited by itself takes no command any more; exited has reaped it.
     std::string output;
+    if (pid <= 0 || exited(pid, output)) return;
     (void)runnews("ctlinnd -s shutdown test-over", output);
-    int st = 0;
-    if (!waitfor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, 10000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
-    pid = -1;
+    endchild(pid, 10000);
 }
 
 int testinn::runnews(const std::string& command, std::string& output) const {
